The three resistance tests of the bar display each repeat the same setup: they switch to cell value view 2, build a balancer record in which every cell has 4200 mV, and then fill in the resistances cell by cell. Only one of them explains what view 2 is, and the readings under test are scattered over several assignments. Please let each test state just its resistances, with the view choice and the record building described in a single place. The painted bars and everything the tests check must stay as they are.

The tests `resistanceExcessBars`, `excessOfUnreadCellBesideLargestReading` and `resistanceUpdateKeepsBars` all open the same way. Each calls `setCellValueView(2)` on the view state, makes a record with `balancerRecord` from a list of equal 4200 mV voltages, and assigns `data.cells[i].resistance` for the cells it cares about. The inputs that matter are the resistances, yet they are the last thing a reader reaches.

Two things are awkward beyond the repetition. The literal 2 is explained only in `resistanceExcessBars`, so in the other two tests it is a bare number. The length of the voltage list also has to agree with the indices assigned below it, although the voltages play no part in these tests. Someone who adds a fifth resistance to the first test must also remember to add a fifth 4200. If they forget, the record counts four cells while a fifth slot holds a reading, which is a confusing way for a test to go wrong.

I want one private member of the test class, `setUpResistances`, which takes the resistances in milliohm, selects the view and returns the record. The cell count then follows from the list, because the voltages are built as `QVector<int>(resistances.size(), 4200)`. It has to be a member and not a free function beside the column helpers, because it needs `mainWindow`. I choose a name that says it sets something up, since a name that only promised a record would hide the change to the view state.

I considered letting the helper paint as well and return the image, which would suit the first two tests. The third test does not fit that: it passes window number 3 to `show` and keeps its record in a variable that the rest of the test probably derives a second record from. Returning the record serves all three, and the first two can pass it straight to `show`. The argument is evaluated before the body of `show` runs, so the view is still chosen before the display gets the record, as it is today.

For the first test, the present lines produce four cells at 4200 mV with resistances 2.0, 2.5, 3.0 and 5.0. Calling `setUpResistances({2.0, 2.5, 3.0, 5.0})` produces the same four voltages and the same four readings. The smallest reading is still 2.0, so 2.5 is still 25 % above it and 5.0 still 150 %. The comment with that arithmetic stays next to the list it explains.

The unread cell needs a little more care. At present `excessOfUnreadCellBesideLargestReading` assigns only `data.cells[1].resistance` and leaves the first cell at its default, which `CellData` declares as 0.0. With a list, the first cell has to be written out, so the call becomes `{0.0, INT_MAX / 10.0}`. The resulting record is identical, but an explicit 0.0 could look like a measured value, so the comment should say that this is what an unread cell holds. The remark that the other reading is the largest one a line carries belongs in the same comment.

The helper writes into `data.cells` without checking the length of the list. That array has `Zelnor3Data::MaxCells` entries, which is 16, and the longest list here has four. A guard would only add a branch that no test reaches, and the assignments it replaces index the array just as directly. Since `show` takes its record by value, the third test can also hold its own as `const`.

No new test is called for, because the program itself is untouched and the existing checks already pin the outcome. The pixel rows and labels asserted for the first two tests depend on exactly these resistances and on the resistance view, so a helper that picked another view or shifted a reading by one cell should make them fail. I leave every one of those checks as it stands.

@@ -129,6 +129,9 @@
     // Passes the record to the display and paints it at the screen size. The defaults stand for
     // window 1 and an ordinary update that redraws the bars.
     QImage show(Zelnor3Data data, int nrWin = 1, bool updateRic = false);
+    // Chooses the resistance view and returns a record with one cell for each of the resistances,
+    // given in milliohm. Its result is meant for show().
+    Zelnor3Data setUpResistances(const QVector<double> &resistances);
     void checkScreenUnchanged();
 
     // Rebuilt for every test function and data row, so a view chosen in one does not reach the
@@ -409,19 +412,23 @@
     QVERIFY(RenderProbe::containsShade(image, QRect(430, 15, 40, 14), red, black));
 }
 
-void TstPowerDisplay::resistanceExcessBars()
+Zelnor3Data TstPowerDisplay::setUpResistances(const QVector<double> &resistances)
 {
     // View 2 draws how far each resistance lies above the smallest one, in percent of that
     // smallest one.
     mainWindow->viewState()->setCellValueView(2);
-    Zelnor3Data data = balancerRecord({4200, 4200, 4200, 4200});
+    // The voltages play no part in this view, so all cells get the same one.
+    Zelnor3Data data = balancerRecord(QVector<int>(resistances.size(), 4200));
+    for (int c = 0; c < resistances.size(); ++c)
+        data.cells[c].resistance = resistances.at(c);
+    return data;
+}
+
+void TstPowerDisplay::resistanceExcessBars()
+{
     // The smallest reading, 2.0, is the reference. 2.5 exceeds it by 0.5, or 25 %, and 5.0 by 3.0,
     // or 150 %.
-    data.cells[0].resistance = 2.0;
-    data.cells[1].resistance = 2.5;
-    data.cells[2].resistance = 3.0;
-    data.cells[3].resistance = 5.0;
-    const QImage image = show(data);
+    const QImage image = show(setUpResistances({2.0, 2.5, 3.0, 5.0}));
     const auto cells = columns(4);
 
     // 0 % rests just under the 0 line on row 168; 25 % reaches row 134, 50 %
@@ -495,13 +502,10 @@
 
 void TstPowerDisplay::excessOfUnreadCellBesideLargestReading()
 {
-    mainWindow->viewState()->setCellValueView(2);
-    Zelnor3Data data = balancerRecord({4200, 4200});
-    // The display keeps ten times the resistance as an int, so this reading lands exactly on
-    // INT_MAX. The first cell gets no resistance and counts as 0, which makes the excess INT_MAX
-    // as well.
-    data.cells[1].resistance = INT_MAX / 10.0; // the largest reading a line carries
-    const QImage image = show(data);
+    // The display keeps ten times the resistance as an int, so the second reading, the largest one
+    // a line carries, lands exactly on INT_MAX. The first cell has the 0 of an unread cell, which
+    // makes the excess INT_MAX as well.
+    const QImage image = show(setUpResistances({0.0, INT_MAX / 10.0}));
     const PowerBarGeometry::Column cell = columns(2).at(1);
 
     // Capped at 100 % and labelled with the whole percentage of the 10 micro-ohm scale.
@@ -515,11 +519,7 @@
 
 void TstPowerDisplay::resistanceUpdateKeepsBars()
 {
-    mainWindow->viewState()->setCellValueView(2);
-    Zelnor3Data data = balancerRecord({4200, 4200, 4200});
-    data.cells[0].resistance = 2.0;
-    data.cells[1].resistance = 2.5;
-    data.cells[2].resistance = 3.0;
+    const Zelnor3Data data = setUpResistances({2.0, 2.5, 3.0});
     const QImage before = show(data, 3);
 
     // Resistances of 0 would change the bars if they were taken over, so the equal images below
